In the project file, a layer that should collide with nothing must be listed in `ignoreCollisions` once per other layer, and unnamed layers cannot be listed. Let "*" stand for every layer on either side of a pair, unless a layer has that name.

Today `layerAt` resolves each side of a pair to a single layer through `NameToLayer`, and the loop makes one `SetCollides(a, b, false)` call per pair. For a "Ghost" layer that should touch nothing, the author has to write a pair for every other layer and remember to add another whenever a layer gains a name. Since a side is looked up by name, a layer without one cannot be excluded at all. A pair such as ["Ghost", "*"] currently gives -1 for its second side, unless some layer is named "*", so it ends in the "expected two layer names" error.

I want "*" to cover the whole range from 0 to `Layers::Count - 1`. `layerAt` can keep returning an `int`: -1 still means a bad side, and `Layers::Count`, which is 32 and never a valid layer index, can mean every layer. Returning a `LayerMask` per side would also work, but it would change the failure value that the loop tests, for no gain here. Writing the engine's masks directly is not an option, because `Layers` only offers `SetCollides`, so the loop goes over the layer indices and calls it for those that match.

The name lookup has to come first. A project that already has a layer named "*" then keeps its present meaning, and the wildcard applies only when the lookup fails. With "Ghost" on layer 8, ["Ghost", "*"] gives a = 8 and b = 32, so `SetCollides` runs for 8 against each of 0 to 31, including 8 itself. With "Water" on layer 4, ["Ghost", "Water"] still makes the single call for 8 and 4. The pair ["*", "*"] turns off every collision, which is what it says.

A misspelt name still gives -1, and so does a list of the wrong length or a side that is not a string; the error text stays as it is. A test should pin down the wildcard on either side, an unnamed layer being covered, two unrelated layers still colliding, a layer really named "*", and the error for an unknown name.

@@ -41,11 +41,13 @@
 void ReadIgnoredCollisions(const json& pairs, const std::string& file, Layers& out,
                            std::vector<std::string>& errors) {
     // Gives -1 for a malformed pair as well as for a side that is not a text, so the loop needs a
-    // single test for both.
+    // single test for both. Gives Layers::Count for "*", which stands for every layer unless a
+    // layer has that very name.
     auto layerAt = [&](const json& p, std::size_t side) {
-        return p.is_array() && p.size() == 2 && p[side].is_string()
-                   ? out.NameToLayer(p[side].get<std::string>())
-                   : -1;
+        if (!p.is_array() || p.size() != 2 || !p[side].is_string()) return -1;
+        const std::string name = p[side].get<std::string>();
+        const int layer = out.NameToLayer(name);
+        return layer < 0 && name == "*" ? Layers::Count : layer;
     };
     // The list check sits in the loop condition, so a value that is not a list skips the loop and
     // is reported once below.
@@ -57,7 +59,13 @@
                              "]': expected two layer names");
             continue;
         }
-        out.SetCollides(a, b, false);
+        // A named side matches its one layer, a "*" side matches them all.
+        for (int first = 0; first < Layers::Count; ++first) {
+            if (a != Layers::Count && a != first) continue;
+            for (int second = 0; second < Layers::Count; ++second) {
+                if (b == Layers::Count || b == second) out.SetCollides(first, second, false);
+            }
+        }
     }
     if (!pairs.is_array())
         errors.push_back(file + ": field 'ignoreCollisions': expected a list of layer name pairs");
